After a backup from the data menu, the result box appears while the reference database is still closed, and the database is only reopened once the user dismisses it. Restore, compaction and merge already reopen it first. Backup should do the same, accepting that the hourglass then stays until the database is open again.

If an exception leaves any of these four commands, the database must also be reopened, the progress window hidden and the state panel cleared. Today all three steps are skipped in that case, which leaves the main window without its data.

The four handlers share runReleased, which calls CloseADO and ProgressBarResite, runs the command, hides the progress window and clears the state panel. It does not call OpenADO. A comment there says that reopening is left to each caller, so the pair of CloseADO and OpenADO is split between two functions, and each handler has to complete it in its own way.

Three handlers complete it the same way: mnurec_Click, mnuzip_Click and mnuadd_Click call OpenADO directly after runReleased, then restore the pointer and call tell. mnubackup_Click restores the pointer, calls tell and only then calls OpenADO. Its comment states the consequence plainly: the database stays closed while the box is up. That comment gives no reason why backup needs this order, and I see none, because the copy has finished by the time the report exists.

The delay has no upper limit, because tell goes through the prompter and a message box waits for the user. MainHost describes CloseADO as releasing the database held by the data controls of the main window and its windows, and by every view of their rows. If the user leaves the box open and walks away, those windows have no data behind them for that whole time. The box also keeps an event loop running, so repaints and timers go on against a released database.

The split has a second weakness. The clean-up in runReleased is a run of ordinary statements after the call to command. If the command throws, hideProgress, setStatusText and the handler's OpenADO are all skipped. The commands normally describe their failures in a CommandReport, so this path is probably rare, and I know of no particular command that takes it. Still, a std::bad_alloc would be enough, and PointerShape already promises to give the pointer back on every way out. The database connection deserves at least the same promise.

The smallest repair would be to swap two statements in mnubackup_Click. That corrects the order today, but it keeps four copies of the reopening step and does nothing for the exception path. I prefer to give the whole released period one owner. A small class local to this source file, ReleasedDatabase, calls CloseADO and ProgressBarResite in its constructor. Its destructor calls hideProgress, clears the state panel and calls OpenADO. This follows the pattern of PointerShape and needs no change to the DataCommands header, since runReleased keeps its signature.

A catch block in runReleased that cleans up and rethrows would also cover exceptions, but it would write the clean-up sequence twice. Moving the call to tell into runReleased would remove more repetition, but that function would then have to control the pointer too, which each handler holds as a local variable. Leaving the pointer and the box to the handlers keeps the change to the one thing that is wrong.

Order inside runReleased matters. The ReleasedDatabase object has to be declared before the MaintenanceCommands object, because locals are destroyed in reverse order. The result of command(commands) is constructed first, then commands is destroyed, and then the connection is taken up again. When the handler receives the report, the database is therefore open. Within the clean-up I keep today's sequence of hideProgress, setStatusText and OpenADO, so restore, compaction and merge make the same host calls in the same order as before.

Take a successful backup, whose report text is 备份成功。 Today the sequence is CloseADO, ProgressBarResite, the copy, hideProgress, the cleared state panel, the information box and finally OpenADO. With the new lines OpenADO comes directly after the cleared state panel, and the box follows it. A backup that fails with done set to false takes the same route and differs only in getting a plain box. Now take a compaction that throws std::bad_alloc. Today the last host call belongs to the work itself, so the progress window stays up and the database stays closed. With the new lines the three clean-up calls run while the exception leaves runReleased. The exception still reaches the handler's caller, and no report box is shown.

Two side effects need to be accepted. The hourglass now covers the reopening after a backup, because busy.normal() runs after runReleased returns; the other three commands already behave this way. The second concerns OpenADO itself, which now runs in a destructor, so an exception thrown by OpenADO would terminate the program. It probably handles its own errors, but that has to be checked in the main window's implementation.

The early exits of mnurec_Click need no attention. When no backup is found, it reports and returns before runReleased is called, so no ReleasedDatabase exists and neither CloseADO nor OpenADO is called. The comment at the top of the source still says that the handler reopens the connection, so its wording has to move that step to runReleased. The two comments that describe the old arrangement go away.

A test should record host calls and prompter calls in one shared sequence, and check for a backup that OpenADO comes before the box, both when done is true and when it is false. The same check on the other three commands would pin their present order. For each command, CloseADO and OpenADO should each occur exactly once. The exception path can be reached with a host whose setProgress throws, provided the command lets that exception through. The test then expects hideProgress, an empty state panel and OpenADO.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole-file maintenance commands of the data menu. Each handler shows the hourglass and
- * passes its command to runReleased. runReleased closes the connection, wires progress and hands a
- * MaintenanceCommands to the command. The handler then reopens the connection and reports the
- * outcome. Restore asks for confirmation and finds its backup before anything is closed; merge
- * asks for its source file first.
+ * passes its command to runReleased. runReleased closes the connection, wires progress, hands a
+ * MaintenanceCommands to the command and reopens the connection when the command ends. The
+ * handler then reports the outcome, with the database open again. Restore asks for confirmation
+ * and finds its backup before anything is closed; merge asks for its source file first.
  */
 #include "app/DataCommands.h"
 
@@ -14,21 +14,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Keeps the database released and the progress window up while a command works on the file, and
+// takes the connection up again on every way out of it.
+class ReleasedDatabase {
+public:
+    explicit ReleasedDatabase(MainHost& host) : host_(host) {
+        host_.CloseADO();
+        host_.ProgressBarResite();
+    }
+    ~ReleasedDatabase() {
+        host_.hideProgress();
+        host_.setStatusText(MainHost::StatePanel, QString());
+        host_.OpenADO();
+    }
+    ReleasedDatabase(const ReleasedDatabase&) = delete;
+    ReleasedDatabase& operator=(const ReleasedDatabase&) = delete;
+
+private:
+    MainHost& host_;
+};
+
+} // namespace
+
 CommandReport DataCommands::runReleased(const Command& command) {
-    // The connection is closed before the command touches the file; reopening is left to each
-    // caller.
-    host_.CloseADO();
-    host_.ProgressBarResite();
+    // Declared before commands, so the connection is reopened once commands is gone and before
+    // the caller gets the report to show.
+    const ReleasedDatabase released(host_);
     const MaintenanceCommands commands(host_.programDirectory(), [this](int percent) {
         host_.setProgress(percent);
         // Excluding user input lets the progress window repaint while clicks and keys wait until
         // the command ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    CommandReport report = command(commands);
-    host_.hideProgress();
-    host_.setStatusText(MainHost::StatePanel, QString());
-    return report;
+    return command(commands);
 }
 
 void DataCommands::tell(const CommandReport& report) {
@@ -44,10 +64,8 @@
     const QString bakeup = settings_.value(Settings::bakeup);
     const CommandReport report =
         runReleased([&bakeup](const MaintenanceCommands& c) { return c.backup(bakeup); });
-    // Here the box is shown before OpenADO, so the database stays closed while it is up.
     busy.normal();
     tell(report);
-    host_.OpenADO();
 }
 
 void DataCommands::mnurec_Click() {
@@ -70,7 +88,6 @@
     }
     const CommandReport report =
         runReleased([&backup](const MaintenanceCommands& c) { return c.restore(backup); });
-    host_.OpenADO();
     busy.normal();
     tell(report);
 }
@@ -79,7 +96,6 @@
     PointerShape busy;
     const CommandReport report =
         runReleased([](const MaintenanceCommands& c) { return c.compact(); });
-    host_.OpenADO();
     busy.normal();
     tell(report);
 }
@@ -98,7 +114,6 @@
     PointerShape busy;
     const CommandReport report =
         runReleased([&source](const MaintenanceCommands& c) { return c.merge(source); });
-    host_.OpenADO();
     busy.normal();
     tell(report);
 }
